When the service answers an Azure request with 403, the error only repeats the service's own text. Two common causes therefore stay hidden: a local clock too far from the server's for a shared-key request, and a configured shared access signature that has expired or is not valid yet. The error text should say so in one added sentence when the reply's Date shows it, giving the clock difference in seconds, or the signature's start or expiry beside the server's time. Without such evidence the text stays as it is. Error codes and retries must not change, and no other part of the signature may appear.

`Status` hands `record.m_sStatusText` to `SetRESTErrorCode` exactly as the reply left it. For a 403 that text is whatever the service chose to say, and the host sees nothing more. A HEAD reply carries no body, and this class reads a blob's information by HEAD, so for such a request the text probably says very little. The user then knows that the credential was refused, but not why.

The library already holds enough to name two of the reasons. The callback record has `m_llServerTime`, which is the reply's Date in epoch seconds and 0 when there was none, and `m_llResponseTime`, which is the local time when the reply headers were complete. The two values describe practically the same moment on two clocks, so their difference is the clock error. For a shared access signature, the start and the expiry stand in the signature's own `st` and `se` parameters, and the server's time can be compared with them.

Which check applies depends on the credential kind. Kind 0 is the shared key, where the request carries a date that the service compares with its own clock and refuses beyond 15 minutes. Kind 1 is the configured signature, where the local clock plays no part and only the server's time against `st` and `se` matters. Kinds 2 to 4 send a bearer token, and `RefusalNote` returns an empty text for them. A 403 for a token is usually a missing permission, about which the clocks say nothing.

I compose the sentence in `Status`, because that is where the error text of an attempt is set, and the credential kind is at hand through `m_rAzure`. One alternative is to check the signature's expiry before sending and fail early. That would trust the local clock for a decision that belongs to the server, and it could refuse requests that the service would accept. Explaining a refusal that has already happened can at worst add a true but irrelevant remark, so the sentences state the measured facts and do not claim to be the cause.

Take a shared-key request that is refused with a Date of 1714550400, which is 2024-05-01T08:00:00 UTC, while the local clock reads 1714551600. Today the error text is just the service's text. With the change, `ClockNote` finds that the local clock is 1200 seconds ahead, which is more than 900, and the text ends with "The local clock is 1200 seconds ahead of the server's; a shared-key request is refused beyond 900 seconds." With a local reading of 1714551300 the distance is exactly 900, and the text stays as it is today.

Now take a signature with `st=2024-04-01` and `se=2024-05-01T07%3A30Z`, refused at the same server time. Today the text again says only what the service says. With the change, `SignatureNote` reduces the expiry to 2024-05-01T07:30 and the server's time to 2024-05-01T08:00:00. It then adds "The shared access signature expired at 2024-05-01T07:30 UTC; the server's time is 2024-05-01T08:00:00 UTC." If the expiry were 2024-06-01, neither comparison would hold and nothing would be added.

The times are compared as text rather than parsed into epoch seconds. The forms that the service accepts are a date, a date with hours and minutes, or one with seconds as well, always in UTC, and such texts sort in the order of their times. The final "Z" has to go first, because it sorts after a colon: 07:30Z would otherwise count as later than 07:30:20 and hide an expiry of a few seconds ago. Without the "Z", the shorter text is a prefix of the longer one and sorts before it, which is right for an expiry at the start of that minute or day.

The colons in a signature are often percent-encoded, since it is query text, so `SignatureTime` turns `%3A` and `%3a` back into colons. Any value that does not look like one of the accepted forms, for example one with a time zone offset, gives an empty text. An empty expiry is skipped explicitly, and an empty start can never be greater than the server's time. A signature that takes its times from a stored access policy has no `se` in the query, so it produces no sentence either, and that is honest because the client does not know those times.

A missing Date gives `m_llServerTime` 0, and `RefusalNote` then returns nothing. `ClockNote` also refuses a local time that was never set, because a difference against 0 would be an absurd number. `UtcText` can only fail for a time that `gmtime_r` cannot represent. `SignatureNote` returns early in that case, since any start would be greater than an empty text.

The text is joined with `AddConnector`, so an empty status text gives the sentence alone, without a leading space, and an empty sentence gives exactly the text of today. The code that goes into `SetRESTErrorCode` is still `record.m_iStatus`. The check for "throttled" just below still reads `record.m_sStatusText` itself, so no added wording can influence that decision. I assume that `SetRESTErrorCode` derives its result from the code and keeps the text only for the message. Its body still has to be checked for that, and for any default text it may put in place of an empty one.

The signature is a credential, so the message must not show more of it than it needs. Only the normalised values of `st` and `se` go into the sentence. `SignatureTime` accepts nothing but digits, dashes, colons, dots and the "T", so no other parameter can slip into a log through a malformed value. The shared key itself is never read here.

The parsing and formatting helpers go into the unnamed namespace, since they need only plain values and can be followed without the class. `RefusalNote` is a private member of `SendRoad`, because it needs the credential kind and the configured signature from `m_rAzure`. The new code needs `<cstdint>` and `<ctime>`. The two comments that sum up what this send does also have to mention the explained 403.

A test should use a local server that answers 403 with a chosen Date. For the shared key it should cover a clock more than 900 seconds ahead, one equally far behind, and one well inside the limit. For a signature it should cover an expired `se` with encoded colons, an `st` in the future, a signature valid at the server's time, and one without `se`. It should also check that a 403 without a Date and a 403 for a bearer token keep the text unchanged, and that the error code is the same in every case.

@@ -1,8 +1,8 @@
 // The Azure send road, as hooks of the REST base's attempts: credentials by kind (the shared key
 // signed by the engine, a configured shared access signature in the query, a bearer token fetched
 // afresh when refused), "x-ms-version", the engine of the kind, JSON replies read as XML, a
-// throttled 400 retried like a busy server, and the one-way fallback to the API version of Azure
-// Stack.
+// throttled 400 retried like a busy server, the one-way fallback to the API version of Azure
+// Stack, and a 403 explained in the error text where the clocks explain it.
 
 #include "DZRemoteFile/DZRFMSAzure.h"
 
@@ -10,6 +10,8 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -18,13 +20,84 @@
 // second, for at least this many seconds.
 constexpr int kLowSpeedLimitBytes = 256;
 constexpr int kLowSpeedTimeSec = 300;
+// The service refuses a shared-key request whose date is further than this from its own clock.
+constexpr int64_t kSharedKeyClockLimitSec = 15 * 60;
+
+// The value of the parameter called name in a shared access signature; empty when it has none.
+std::string SignatureField(const std::string& signature, const std::string& name)
+{
+    for (const std::string& piece : SplitString(signature, '&')) {
+        if (piece.compare(0, name.size() + 1, name + "=") == 0)
+            return piece.substr(name.size() + 1);
+    }
+    return std::string();
+}
+
+// A start or expiry of a signature (a date, or a date and time ending in "Z", its colons perhaps
+// percent-encoded) without the "Z": such texts sort as their times do. Empty for any other form.
+std::string SignatureTime(std::string text)
+{
+    constexpr size_t kDateLength = 10;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 3, "%3A") == 0 || text.compare(at, 3, "%3a") == 0)
+            text.replace(at, 3, ":");
+    }
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-')
+        return std::string();
+    if (text.size() > kDateLength) {
+        if (text[kDateLength] != 'T' || text.back() != 'Z')
+            return std::string();
+        text.pop_back();
+    }
+    return text.find_first_not_of("0123456789-:.T") == std::string::npos ? text : std::string();
+}
+
+// Epoch seconds in the form SignatureTime gives; empty when they are no time.
+std::string UtcText(int64_t seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return std::string();
+    return text;
+}
+
+// Tells of a local clock too far from the server's for the shared key; else empty.
+std::string ClockNote(int64_t localTime, int64_t serverTime)
+{
+    const int64_t ahead = localTime - serverTime;
+    const int64_t distance = ahead > 0 ? ahead : -ahead;
+    if (localTime <= 0 || distance <= kSharedKeyClockLimitSec)
+        return std::string();
+    return "The local clock is " + To_String(distance) + " seconds " + (ahead > 0 ? "ahead of" : "behind") +
+           " the server's; a shared-key request is refused beyond " + To_String(kSharedKeyClockLimitSec) +
+           " seconds.";
+}
+
+// Tells of a signature that is expired or not yet valid at the server's time; else empty. Shows
+// nothing of the signature but that time.
+std::string SignatureNote(const std::string& signature, int64_t serverTime)
+{
+    const std::string now = UtcText(serverTime);
+    if (now.empty())
+        return std::string();
+    const std::string serverText = " UTC; the server's time is " + now + " UTC.";
+    const std::string expiry = SignatureTime(SignatureField(signature, "se"));
+    if (!expiry.empty() && expiry <= now)
+        return "The shared access signature expired at " + expiry + serverText;
+    const std::string start = SignatureTime(SignatureField(signature, "st"));
+    if (start > now)
+        return "The shared access signature is not valid before " + start + serverText;
+    return std::string();
+}
 
 }  // namespace
 
 // What the Azure send adds to the REST base's attempts: the credentials of the object's kind,
 // "x-ms-version" with the one-way fall-back to the version of Azure Stack, the engine of the
 // kind, the low-speed limits, a throttled 400 retried like a busy server, a refused bearer token
-// fetched afresh, and JSON replies.
+// fetched afresh, JSON replies, and what the clocks tell of a 403 in its error text.
 class DZRFMSAzure::SendRoad : public SendHooks {
 public:
     SendRoad(DZRFMSAzure& azure, const RequestInfo& request, const JsonReplyBuffer& jsonReply, bool retry)
@@ -72,7 +145,8 @@
     int Status(SendAttempt& attempt) override
     {
         const RESTObjectCallbackData& record = attempt.m_rRecord;
-        int status = m_rAzure.SetRESTErrorCode(record.m_iStatus, record.m_sStatusText);
+        int status = m_rAzure.SetRESTErrorCode(record.m_iStatus,
+                                               AddConnector(record.m_sStatusText, RefusalNote(record), " "));
         if (status == 44105 && record.m_sStatusText.find("throttled") != std::string::npos)
             status = m_rAzure.SetRESTErrorCode(44149, record.m_sStatusText);
         if (!m_rAzure.m_bAzureFile && (status == 44120 || status == 44105) && m_sConfiguredVersion.empty() &&
@@ -119,6 +193,19 @@
     }
 
 private:
+    // What the reply's Date tells of a 403 to the shared key or a configured signature; empty for
+    // a bearer token, without a Date, and when the times are in order.
+    std::string RefusalNote(const RESTObjectCallbackData& record) const
+    {
+        if (record.m_iHttpStatus != 403 || record.m_llServerTime <= 0)
+            return std::string();
+        if (m_rAzure.m_iAuthType == 0)
+            return ClockNote(record.m_llResponseTime, record.m_llServerTime);
+        if (m_rAzure.m_iAuthType == 1)
+            return SignatureNote(m_rAzure.m_sAccountPassword, record.m_llServerTime);
+        return std::string();
+    }
+
     DZRFMSAzure& m_rAzure;
     const JsonReplyBuffer& m_rJsonReply;
     const bool m_bRetry;
